Output names that lead to a process's descriptor are recognised today only in a few exact spellings. With standard output redirected to a file, "/dev//fd/1", or "fd/1" given from /dev, is taken for the file behind it, so the shell's redirection can be cut off. A pipe held by another process, such as /proc/812/fd/1, becomes a path that does not exist. Our own descriptors should be recognised however their folder is written. Another process's pipe or device should be usable as a stream, and its removed or replaced file should be refused, not recreated as "name (deleted)".

The function named_descriptor decides whether an output name is one of our own descriptors. It compares the text of the name with "/dev/stdout", "/dev/stderr" and four prefixes, and it accepts only digits after a prefix. The comment above it explains why this matters: opening a descriptor by name reopens a redirected file at its start, and replacing the file by a rename cuts it off from the shell's redirection.

The weakness is that the comparison is purely textual. The kernel treats "/dev//fd/1", "/dev/./fd/1", "fd/1" from /dev and "out/1" with out linked to /dev/fd as the same descriptor, but none of them starts with one of the prefixes. For all of them named_descriptor returns -1, and resolve_output goes on to follow the name as an ordinary symbolic link.

Following it as an ordinary link goes wrong because the entries in a descriptor folder of /proc are special. The kernel follows them straight to the open file, and the text that readlink returns is only a description. For a pipe that text looks like "pipe:[40213]". For a file that has been unlinked, it is the old name followed by " (deleted)". The loop in resolve_output trusts the text and builds the next path from it.

Take "/dev//fd/1" with standard output redirected to /tmp/out.txt. Today the prefix "/dev/fd/" does not match because the sixth character is a slash, so the result is -1. The loop then reads "/tmp/out.txt" from the link and carries on with that path, and the fact that this was our descriptor is lost. That is exactly the harm which the comment on named_descriptor sets out to avoid.

Now take "/proc/812/fd/1", where process 812 is not us and descriptor 1 is a pipe. The link text "pipe:[40213]" does not begin with a slash, so p becomes "/proc/812/fd/pipe:[40213]", which does not exist. It then probably ends up classified as a new name in that folder, and that cannot work, since nobody can create files there. Programs in a container do write to the main process's standard output under a name of this form, so I want it to work.

The remedy is to judge a name by the folder it really stands in. I resolve the parent folder with realpath and check whether the result is /proc/N/fd or /proc/N/task/M/fd, with N and M being numbers. If it is, the owner is /proc/N. Comparing that owner with the real path of /proc/self tells me whether the descriptor is ours. The thread form has to be included because /proc/thread-self/fd resolves to it, and threads share the process's descriptors.

I considered simply normalising the text, by collapsing double slashes and dots, and keeping the prefix comparison. That would catch "/dev//fd/1", but not a relative name or a link to the folder. Comparing the device and inode of the folders is another option, but /proc creates its inodes on demand, so I trust the resolved path more. Only the parent folder may go through realpath, never the whole name, because resolving the last part would follow the very link that I need to recognise.

The existing prefix loop stays in front. It gives the same answer as today for the usual spellings, and it still works where /proc is not mounted and realpath therefore fails. When realpath fails, the helper returns an empty string, no owner is found, and the loop continues with lstat as it does now. An ordinary file called "7" in an ordinary folder is also unaffected, because its folder is not a descriptor folder.

One detail in all_digits needs care. It rejects anything longer than 6 characters, which suits descriptor numbers, but process numbers on 64-bit Linux can reach 7 digits. I therefore make the longest accepted length a parameter: descriptors keep 6, while process numbers get 10. Otherwise the recognition would fail on a machine that has been running for long enough.

For a name in a descriptor folder that named_descriptor does not claim as ours, a separate helper asks stat what the name leads to. A pipe, a character device or a block device becomes kSpecial, with the /proc name itself as the path, since that is the only name sure to reach it. In the example, the path stays "/proc/812/fd/1" and file_info describes the pipe. Because identity_of takes the device and inode from file_info for kSpecial, this name and "-" compare as the same output when both are the same pipe. The code that opens a kSpecial target still has to be checked, as it must follow links; it probably does a plain open.

A regular file held by another process keeps going by its own name, as it does today, but only if that name still leads to the same device and inode. If the file was removed, or replaced by a rename, the text reads "/tmp/out.txt (deleted)". Today the loop would adopt that as a path and probably create a file with that odd name. Under the new rule lstat fails and the target is refused with ENOENT. If a different file happens to stand under the name, the comparison fails and the answer is also ENOENT.

The remaining cases are refusals with a clear errno. A folder gives EISDIR. A socket gives ENXIO, which is what open itself reports for a socket reached through /proc; calling it a stream would only postpone the failure. A number that is not open in the other process, or a word such as "abc" in a descriptor folder, gives the error from stat, normally ENOENT. A caller may notice that such a name is now refused at once, instead of being treated as a possible new file.

Two small helpers keep this from repeating code. The last part of a path and the real path are also what identity_of works out by hand for a new name, so it can use the same functions and produce the same string. Reading a link moves into a function as well, because both the loop and the new helper need it. That function sets errno to ENOENT for an empty result, so the loop refuses with the same errors as before.

Tests should redirect standard output to a file and check that "/dev//fd/1" and a link to the folder followed by "/1" resolve to kDescriptor with fd 1, and that same_output agrees with "-". A forked child holding a pipe can supply the /proc/N/fd case, which should be a stream. The same child holding an unlinked file should give a refusal, with no "(deleted)" file left behind. The plain spellings and a regular file named with digits belong there too, to pin down that their results do not move.

@@ -14,11 +14,39 @@
 
 namespace {
 
-bool all_digits(const std::string& s) {
-  if (s.empty() || s.size() > 6) return false;
+bool all_digits(const std::string& s, std::size_t longest) {
+  if (s.empty() || s.size() > longest) return false;
   for (const char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// "a/b/c" -> "c", "c" -> "c".
+std::string last_part(const std::string& p) {
+  const auto slash = p.find_last_of('/');
+  return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The path without links, "." or "..": empty when it leads nowhere.
+std::string real_path(const std::string& p) {
+  char* real = ::realpath(p.c_str(), nullptr);
+  if (real == nullptr) return {};
+  const std::string found = real;
+  std::free(real);
+  return found;
+}
+
+// The process among whose descriptors a name stands, as its folder in /proc:
+// "/proc/12" for a name in /proc/12/fd or in a thread's /proc/12/task/15/fd,
+// however that folder is written. Empty for a name in any other folder.
+std::string descriptors_owner(const std::string& p) {
+  const std::string folder = real_path(parent_folder(p));
+  if (last_part(folder) != "fd") return {};
+  std::string owner = parent_folder(folder);
+  const std::string tasks = parent_folder(owner);
+  if (last_part(tasks) == "task") owner = parent_folder(tasks);
+  if (parent_folder(owner) != "/proc" || !all_digits(last_part(owner), 10)) return {};
+  return owner;
 }
 
 // The names of this process's own descriptors. Opening them anew would reopen
@@ -33,15 +61,55 @@
                                     std::string("/proc/thread-self/fd/"), self}) {
     if (p.compare(0, prefix.size(), prefix) == 0) {
       const std::string rest = p.substr(prefix.size());
-      if (all_digits(rest)) return std::stoi(rest);
-    }
-  }
-  return -1;
+      if (all_digits(rest, 6)) return std::stoi(rest);
+    }
+  }
+  // Any other spelling ("/dev//fd/1", "fd/1" seen from /dev, a link to the
+  // folder) is known by the folder it really stands in.
+  const std::string number = last_part(p);
+  if (!all_digits(number, 6)) return -1;
+  const std::string owner = descriptors_owner(p);
+  return !owner.empty() && owner == real_path("/proc/self") ? std::stoi(number) : -1;
 }
 
 OutputTarget refused(int error) {
   OutputTarget t;
   t.error = error;
+  return t;
+}
+
+// What a symbolic link holds: empty, with errno set, when it cannot be read.
+std::string link_text(const std::string& p) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(p.c_str(), text, sizeof text - 1);
+  if (n == 0) errno = ENOENT;
+  if (n <= 0) return {};
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// What a name among another process's descriptors leads to. The text of such
+// a link need not be a path (a pipe's reads "pipe:[...]"), so a pipe or a
+// device is written through the name in /proc itself. A file goes by its own
+// name as long as that still leads to it: once the file is removed or
+// replaced, the text ends in " (deleted)" and must not become a new file.
+OutputTarget held_elsewhere(const std::string& p) {
+  OutputTarget t;
+  if (::stat(p.c_str(), &t.file_info) != 0) return refused(errno);
+  const mode_t mode = t.file_info.st_mode;
+  if (S_ISDIR(mode)) return refused(EISDIR);
+  if (S_ISREG(mode)) {
+    t.kind = OutputTarget::kRegular;
+    t.path = link_text(p);
+    struct stat named {};
+    if (::lstat(t.path.c_str(), &named) != 0) return refused(errno);
+    if (named.st_dev != t.file_info.st_dev || named.st_ino != t.file_info.st_ino)
+      return refused(ENOENT);
+    return t;
+  }
+  // A socket cannot be opened through /proc.
+  if (!S_ISFIFO(mode) && !S_ISCHR(mode) && !S_ISBLK(mode)) return refused(ENXIO);
+  t.kind = OutputTarget::kSpecial;
+  t.path = p;
   return t;
 }
 
@@ -62,12 +130,9 @@
     case OutputTarget::kRefused:
       return id;
     case OutputTarget::kNew: {
-      char* real = ::realpath(parent_folder(t.path).c_str(), nullptr);
-      if (real == nullptr) return id;
-      const auto slash = t.path.find_last_of('/');
-      id.new_path = std::string(real) + "/" +
-                    (slash == std::string::npos ? t.path : t.path.substr(slash + 1));
-      std::free(real);
+      const std::string folder = real_path(parent_folder(t.path));
+      if (folder.empty()) return id;
+      id.new_path = folder + "/" + last_part(t.path);
       id.known = true;
       return id;
     }
@@ -106,13 +171,14 @@
   std::string p = path;
   // Follows the links one by one (rather than through realpath) so that a
   // link to a file that does not exist yet creates that file, and a link to
-  // one of our descriptors is seen as such.
+  // a descriptor, ours or another process's, is seen as such.
   for (int hops = 0;; ++hops) {
     if (const int fd = named_descriptor(p); fd >= 0) {
       t.kind = OutputTarget::kDescriptor;
       t.fd = fd;
       return t;
     }
+    if (!descriptors_owner(p).empty()) return held_elsewhere(p);
     struct stat file_info {};
     if (::lstat(p.c_str(), &file_info) != 0) {
       // No permission, a file used as a folder, a name too long...
@@ -132,10 +198,8 @@
       return t;
     }
     if (hops == 40) return refused(ELOOP);
-    char link[PATH_MAX];
-    const ssize_t n = ::readlink(p.c_str(), link, sizeof link - 1);
-    if (n <= 0) return refused(n < 0 ? errno : ENOENT);
-    const std::string to(link, static_cast<std::size_t>(n));
+    const std::string to = link_text(p);
+    if (to.empty()) return refused(errno);
     p = to[0] == '/' ? to : parent_folder(p) + "/" + to;
   }
 }
